Retrying a failed wallet transfer does not always repeat that transfer. The retry works out the direction from the popup's title and the amount from the typed credits, but the whole-credit transfer and the take-out panel send amounts the player never typed. The take-out panel does not go by the title either. A retry can therefore send a different amount, go the opposite way, or send nothing. Retrying must repeat the direction and money of the transfer last sent from that wallet screen. Retrying a typed transfer must keep working as it does today.

The "reintentar" branch hides the failure message and then calls Panel_Transferencia("mensaje_aceptar"). That word looks at titulo: kRetirar sends monto to the wallet, kCargar sends monto into the machine, and any other title sends nothing. The amount in monto comes from the credits the player typed. So the retry does not know what failed. It rebuilds a transfer from whatever the popup shows at that moment.

This is correct only when the failed transfer came from the same title and the same typed credits. "transferenciaTotal" breaks that assumption, because under kRetirar it calls Transferir(true, creditoJuego) and ignores the typed amount. The take-out question breaks it further: on acceptance it calls Transferir(true, creditoPremio->CreditoJuego) without consulting the title at all. The load that offers fewer credits than were typed probably has the same problem, since the amount it offers is not the typed one either.

Take a machine that holds 3500 in money at 1000 per credit, with the popup opened for a withdrawal and 2 credits typed. "transferenciaTotal" sends 3500. If that request fails and the player retries, the present lines compute 2 times 1000 and send 2000. With the new lines the retry calls Transferir(true, 3500), which is the transfer that failed.

The take-out panel gives a worse result. Suppose the title still reads kCargar from an earlier load and 5 credits remain in the field. The player accepts the take-out question and 3500 goes towards the wallet, but the request fails. The retry then reaches the kCargar line and sends 5000 the other way, from the wallet into the machine. If the title matches neither constant, the message disappears and nothing is sent. With the change, both cases send 3500 to the wallet again.

The fix is to remember what Transferir sends. It receives the final direction and the final money, whichever branch chose them, so recording there covers the typed amount, the whole amount and the take-out question without touching those branches. I record after the check for servidor, because a call that returns there has sent nothing and should not replace an earlier transfer. I record before the loading view and the request start, so the record is already in place if a failure is reported quickly.

One alternative is to make the popup agree with the transfer by writing the title and the credit field before each send. I reject it because 3500 at 1000 per credit is 3.5 credits, and the field holds credits the player typed. It would also overwrite the player's input just to pass a value to the retry. Another option is to give the retry word a direction and an amount, but the game-server client calls Panel_Transferencia("reintentar") with the bare word, and that call should stay as it is.

A member of Monedero_class would be the most obvious home for the record, but that means changing the class declaration for a detail that only this source file uses. I keep it in the unnamed namespace instead, together with a Ref to the wallet that sent the transfer. The machine scene can be built again, and a new Monedero_class must not repeat a transfer that belonged to the previous one. Comparing the Ref with this settles that, and a Ref to a removed component reads as empty, so an old record cannot match a new object.

If this wallet has sent nothing so far, "reintentar" still falls back to "mensaje_aceptar". In normal use the retry button probably appears only after a send, so that path is rare, but keeping it means the word behaves as before for anyone who calls it directly with a title and an amount in place. An ordinary typed transfer also gives the same result as today: 5 credits at 1000 are recorded as 5000, and the retry sends 5000 in the same direction. A second failure works too, because the retry goes through Transferir and records the same values again.

The retry deliberately keeps the amount that went out, even if CreditoJuego has changed since the failure. The take-out question reads the credit on acceptance, and that is the amount the player's acceptance sent. If the machine holds less by the time of the retry, the server probably refuses the request, which still has to be checked on that side. The comments that say the retry reads the title and that the method keeps no state become false, so they change with the code.

A test should accept the take-out question with 3500 in the machine while the title says kCargar and 5 credits are typed, let the request fail, and expect the retry to send 3500 to the wallet. A second test should do the same with "transferenciaTotal" and a different typed amount. A third should keep the plain typed retry at its present amount, and a fourth should check that a newly created wallet does not repeat the transfer of an earlier one.

@@ -2,8 +2,10 @@
 // event words, the take-out panel that moves all machine credit to the wallet, the free credit load
 // and the toggle that makes the bets draw from the promotional credit.
 //
-// The popup's direction lives in its title: each opening sets it, and the checks, the sending and the
-// retry read it back.
+// The popup's direction lives in its title: each opening sets it, and the checks and the sending of
+// the popup's own transfers read it back. A retry does not: it repeats the direction and the money
+// that last went out, because the take-out panel sends without setting the title, and several
+// transfers send an amount that was never typed.
 
 #include "core/Config.h"
 #include "core/Dont_Destroy_datos.h"
@@ -34,6 +36,19 @@
 constexpr const char* kSinCredito = "No posee crédito para transferir.";
 constexpr const char* kNoPermitido = "Monto no permitido.";
 
+// The transfer that last went out, which "reintentar" repeats. Title and typed credits cannot stand in
+// for it: with 2 credits typed, moving the whole machine credit of 3500 sends 3500, not 2000.
+struct TransferenciaEnviada {
+    // The wallet that sent it. It reads empty once that wallet is gone, so the wallet of a later
+    // machine scene never repeats a transfer of the one before.
+    engine::Ref<Monedero_class> monedero;
+    bool haciaBilletera{false};
+    double monto{0};  // money, not credits
+};
+
+// Replaced by each send; nothing has to clear it.
+TransferenciaEnviada ultimaEnviada;
+
 std::string PreguntaCreditos(double creditos) {
     return "¿Está seguro que desea transferir <color=black>" + engine::json::NumberForServer(creditos) +
            "</color> a su billetera?";
@@ -46,9 +61,10 @@
 
 }  // namespace
 
-// Runs one event word per call and keeps no state of its own: title, typed amount, balance and
-// machine credit are read anew each time. An unknown word does nothing. Some branches call the
-// method again with another word, so one tap can pass through several of them.
+// Runs one event word per call: title, typed amount, balance and machine credit are read anew each
+// time. Only the transfer last sent is kept from one call to the next, for "reintentar". An unknown
+// word does nothing. Some branches call the method again with another word, so one tap can pass
+// through several of them.
 void Monedero_class::Panel_Transferencia(const std::string& tipo_evento) {
     const double monedaKaruvel = MonedaMaquina();
     // The player types credits, but the checks and the sending work in money: 5 credits at 1000
@@ -131,10 +147,15 @@
         if (titulo == kRetirar) Transferir(true, monto);
         else if (titulo == kCargar) Transferir(false, monto);
     } else if (tipo_evento == "reintentar") {
-        // The failure message goes first, because the new send puts up its own loading view. Title
-        // and typed amount must still be in place, as the retry reads them again.
+        // The failure message goes first, because the new send puts up its own loading view.
         OcultarMensaje();
-        Panel_Transferencia("mensaje_aceptar");
+        if (ultimaEnviada.monedero.Get() == this) {
+            // The same direction and the same money again, whatever title and field hold by now.
+            Transferir(ultimaEnviada.haciaBilletera, ultimaEnviada.monto);
+        } else {
+            // This wallet has sent nothing yet, so title and typed amount decide.
+            Panel_Transferencia("mensaje_aceptar");
+        }
     } else if (tipo_evento == "transferenciaTotal") {
         if (titulo == kRetirar) {
             Transferir(true, creditoJuego);
@@ -159,7 +180,8 @@
             Confirmar(PreguntaCreditos(creditoTotal), "Cancelar", "Aceptar", [self] {
                 // The question names whole credits, but the entire machine credit moves: with 3500
                 // at 1000 each it asks about 3 and sends 3500. The amount is read on acceptance,
-                // so a change while the question is open is included.
+                // so a change while the question is open is included. A retry repeats the amount
+                // read here.
                 if (self && self->creditoPremio) self->Transferir(true, self->creditoPremio->CreditoJuego);
             });
             if (panelMontoRetirar) panelMontoRetirar->SetActive(false);
@@ -207,6 +229,9 @@
     Dont_Destroy_datos* datos = Dont_Destroy_datos::instance.Get();
     const std::string ci = datos ? datos->User.ciUsu : std::string();
     const std::string billetera = std::to_string(datos ? datos->idCuenta : 0);
+    // Kept here because every transfer passes through with its final direction and money. It is set
+    // before the request starts, so a failure always finds it in place.
+    ultimaEnviada = {engine::Ref<Monedero_class>(this), haciaBilletera, monto};
     MostrarCargando(kTransfiriendo);
     if (haciaBilletera) servidor->StartPost_Transferencia_juego_bille(monto, ci, billetera, "");
     else servidor->StartPost_Transferencia_bille_juego(monto, ci, billetera, "");
